When the connection breaks in the middle of a download, the whole transfer fails, and the bytes already received are of no use. For a large package this means starting again from zero, perhaps several times on a poor network.

A broken download should carry on from where it stopped when the server announced the length, accepts byte ranges and identifies the content with a strong ETag. Callers should still get the first answer's status, the size limit and progress should cover the whole body, and the number of continuations must be bounded. Uploads should stay as they are.

The cause is in `perform`. It calls `curl_easy_perform` once, and any code other than `CURLE_OK` becomes an error text. `get` and `get_to_fd` both go through it, so a connection that drops after most of the body has arrived is treated just like one that was refused. The `Sink` already knows in `got` how many bytes were stored, but nothing uses that number to ask for the remainder.

Take a body of 100 bytes whose connection closes after 60. At present `get_to_fd` returns a `request to ... failed` error and leaves 60 bytes in the descriptor. With the change, a second request asks for the bytes from offset 60, the server answers 206 with the remaining 40, and `got` reaches 100. The caller then receives a success with status 200, as if the connection had never broken.

Continuing is only safe if the second answer belongs to the same content as the first. Joining halves of two versions would be worse than failing. I therefore want three things from the first answer: a positive content length, `Accept-Ranges: bytes` and a strong ETag. The ETag goes back in `If-Range`, so a server whose content has changed should send the full body with 200 instead of a range. If any of the three is missing, the download makes no second request and fails with the same text as today.

A weak ETag, one that starts with `W/`, only promises equivalent content and not equal bytes, so it does not qualify. `Last-Modified` would be another possible validator, but it has a resolution of one second and needs extra rules before it counts as strong. I leave it out. A chunked answer announces no length, so I could not tell a complete result from a short range, and such downloads keep failing at the first break.

To ask for the remainder I use `CURLOPT_RESUME_FROM_LARGE` and not a hand-written `Range` header. With that option, curl itself checks that `Content-Range` starts at the requested offset, and it refuses an ordinary 200 body before any of it reaches `on_write`. An error page therefore cannot be appended to a half-finished file. The ETag and the range support can be read with `curl_easy_header`, which is older than the `CURLOPT_PROTOCOLS_STR` option that `prepare` probably already relies on. That saves a header callback that would have to forget the headers of each redirect.

Curl's own check is not quite enough. It can report success for a 416 answer to a resumed request, and a server may lawfully send a shorter range than the one requested. So I also require status 206 and, when curl reports success, that `got` equals the announced length. If the continued answer carries an ETag, it must match the first one, which catches servers that honour the range but ignore `If-Range`.

Not every failure should lead to a continuation. I accept `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, and only once at least one byte has been stored. A timeout has its own code, so a stalled peer still ends the download with an error instead of being tried again. A first status other than 200 is also left alone. This covers a caller who sent a `Range` header and received 206, because an offset into that partial body would not be an offset into the whole content.

There has to be a limit, since a server could break off every time. Three continuations per call, each started at once, seem reasonable to me. Pausing between them would only lengthen a blocking call. A lost connection is usually worth an immediate retry, and a server that is really down makes the next attempt fail straight away.

The size limit needs no new check. `on_write` compares `got + n` with `max`, and the same `Sink` serves all the requests, so `got` simply keeps counting. With a `max` of 100 and 60 bytes stored before the break, a further chunk of 50 gives 110 and is refused, just as it would be on a single connection. Only the comment there should say so.

Progress does need work, because curl's counters start again for each request. In the 100-byte example, `on_progress` would end the second request at 40 of 40 after having shown 60 of 100. Once a download is being continued, I report `got` and the full length from the first answer, so the callback moves from 60 to 100 out of 100. The updater's closing progress call uses the size of the body, which then agrees with the last count.

The choice of error text matters too. If the server declines the range, curl's complaint about byte ranges would hide the real trouble, which is the broken connection. In that case I return the text of the latest interruption. A refusal by the `Sink`, meaning the size limit or a failed write, still comes first because it is the real cause. If a 206 answer itself breaks in transit, its own text becomes the latest one.

To support this, the text building in `perform` moves into a function of its own that both paths can call, with the messages and their order of preference unchanged. The header loop in `prepare` also gives up its body to a helper, so that `If-Range` passes through `check_header` and `curl_slist_append` like any caller's header. `perform` then serves only `send_file`, so it can take its `Source` by reference.

Uploads stay with a single request. After a broken `POST` or `PUT` nobody on this side knows how much the server has kept or whether it has already acted on the body, so sending it again could repeat an effect. A short comment at the `perform` call in `send_file` should record that this is deliberate.

Callers see a few consequences. A download may now issue up to four requests and take correspondingly longer before it fails. The status remains that of the first answer, because a caller that compares with 200 should not have to learn about 206. If all attempts fail, the descriptor still holds part of the body, and in the rare case of a mismatched ETag it may also hold bytes of another version, but the result is then an error.

A test should use a server that sends 60 of 100 bytes with a strong ETag and `Accept-Ranges: bytes` and then closes. It should pin down the second request's range and `If-Range`, the joined bytes, the status 200 and the final progress. Other cases should cover a weak ETag with no second request, changed content answered with 200, a shorter range than requested, a server that always breaks off, and `max_body` crossed only after a continuation.

@@ -3,8 +3,10 @@
  * builds an Easy, and prepare() applies the shared options, checks and adds the headers, and
  * points the reply body at a Sink. The Sink is either a string in memory or a file descriptor, and
  * on_write fills it. send_file also feeds the request body from a Source through on_read.
- * perform() runs the transfer and reports failures, preferring the cause that the Sink or Source
- * recorded over curl's own text, and on_progress forwards byte counts to Options::progress.
+ * perform() runs an upload and download() runs a GET, which it continues with range requests when
+ * the connection breaks and the server allows it. failure() words the errors of both, preferring
+ * the cause that the Sink or Source recorded over curl's own text, and on_progress forwards byte
+ * counts to Options::progress.
  */
 #include "shell/plugins/transfer.h"
 
@@ -22,6 +24,10 @@
 namespace shell::plugins::transfer {
 
 namespace {
+
+// How many times one download may be continued after its connection broke. A continuation starts at
+// once, so the bound is what stops a server that breaks off every time.
+constexpr int max_resumes = 3;
 
 // curl_global_init runs once per process no matter how many threads start transfers; call_once
 // makes concurrent first callers wait until it has finished.
@@ -54,6 +60,11 @@
     int write_errno = 0;
     const Options* options = nullptr;
     bool upload = false;
+    // The full length of the body once a broken download is being continued, and 0 before that.
+    // `got` counts the bytes of all requests so far, while curl counts each request from zero.
+    std::uint64_t resume_total = 0;
+
+    bool refused() const { return too_big || write_errno != 0; }
 };
 
 struct Source {
@@ -63,7 +74,8 @@
 
 // Returning anything other than n makes curl abort with a write error. Example: with max 100 and
 // got 90, a 20-byte chunk gives 110 > 100, so it is refused and none of it is kept. A max of 0
-// disables the check.
+// disables the check. got runs on when a download is continued, so the limit holds for the whole
+// body and not for each request.
 size_t on_write(char* data, size_t size, size_t count, void* user) {
     auto* s = static_cast<Sink*>(user);
     const size_t n = size * count;
@@ -106,9 +118,15 @@
 
 // Always returns 0, so progress reporting never cancels a transfer. A total of 0 or less is passed
 // as an empty optional, and nothing is reported while neither a byte count nor a total is known.
+// A continued download reports the Sink's count and the full length instead, because curl's numbers
+// then cover only the remainder: 40 of 40 where the caller expects 100 of 100.
 int on_progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
     auto* s = static_cast<Sink*>(user);
     if (!s->options->progress) return 0;
+    if (s->resume_total != 0) {
+        s->options->progress(s->got, s->resume_total);
+        return 0;
+    }
     const curl_off_t now = s->upload ? ulnow : dlnow;
     const curl_off_t total = s->upload ? ultotal : dltotal;
     std::optional<std::uint64_t> t;
@@ -117,16 +135,22 @@
     return 0;
 }
 
+// Checks the header and appends it to the list in `e`. The caller hands the list to curl.
+Expected<void> add_header(Easy& e, const std::string& name, const std::string& value) {
+    if (auto ok = check_header(name, value); !ok) return Error{ok.error()};
+    std::string line = name + ": " + value;
+    curl_slist* next = curl_slist_append(e.headers, line.c_str());
+    if (next == nullptr) return Error{"cannot start an HTTP transfer"};
+    e.headers = next;
+    return {};
+}
+
 Expected<void> prepare(Easy& e, const std::string& url, const Options& o, Sink& sink) {
     global_init();
     e.h = curl_easy_init();
     if (e.h == nullptr) return Error{"cannot start an HTTP transfer"};
     for (const auto& [name, value] : o.headers) {
-        if (auto ok = check_header(name, value); !ok) return Error{ok.error()};
-        std::string line = name + ": " + value;
-        curl_slist* next = curl_slist_append(e.headers, line.c_str());
-        if (next == nullptr) return Error{"cannot start an HTTP transfer"};
-        e.headers = next;
+        if (auto ok = add_header(e, name, value); !ok) return Error{ok.error()};
     }
     // The same protocol list also governs redirects, so https_only refuses a redirect to plain
     // http as well.
@@ -162,23 +186,97 @@
 }
 
 // The Sink's and Source's own causes are checked first, because curl reports them only as generic
-// write, read or callback failures. A non-2xx status is not an error here; only the status is
-// returned, since the body already lives in the Sink.
-Expected<Response> perform(Easy& e, const std::string& url, Sink& sink, const Source* source) {
+// write, read or callback failures. `source` is null for a download.
+Error failure(const Easy& e, CURLcode rc, const std::string& url, const Sink& sink, const Source* source) {
+    if (sink.too_big) return Error{"the answer from " + url + " is larger than " + std::to_string(sink.max) + " bytes"};
+    if (sink.write_errno != 0) return Error{std::string("cannot write the download: ") + std::strerror(sink.write_errno)};
+    if (source != nullptr && source->read_errno != 0)
+        return Error{std::string("cannot read the file to send: ") + std::strerror(source->read_errno)};
+    // The error buffer usually holds a more specific text than curl_easy_strerror for the code.
+    std::string why = e.errbuf[0] != '\0' ? e.errbuf : curl_easy_strerror(rc);
+    return Error{"request to " + url + " failed: " + why};
+}
+
+long reply_status(const Easy& e) {
+    long status = 0;
+    curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The value of a header in the last answer, so those of earlier redirects do not count. Empty when
+// the answer has no such header.
+std::string reply_header(const Easy& e, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(e.h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+}
+
+// The ETag that a continued download can rely on, or an empty string when the server does not
+// offer byte ranges or has no strong ETag. A weak one (W/"...") does not promise equal bytes, so
+// two parts fetched under it might not fit together.
+std::string resume_etag(const Easy& e) {
+    if (strcasecmp(reply_header(e, "Accept-Ranges").c_str(), "bytes") != 0) return {};
+    std::string etag = reply_header(e, "ETag");
+    if (etag.size() < 2 || etag.front() != '"' || etag.back() != '"') return {};
+    return etag;
+}
+
+// True when the connection broke inside the body. A timeout has a code of its own and is not
+// included, so a stalled peer still ends the download.
+bool interrupted(CURLcode rc, const Sink& sink) {
+    return (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR) && sink.got > 0;
+}
+
+// Runs an upload. A non-2xx status is not an error here; only the status is returned, since the
+// body already lives in the Sink.
+Expected<Response> perform(Easy& e, const std::string& url, const Sink& sink, const Source& source) {
+    const CURLcode rc = curl_easy_perform(e.h);
+    if (rc != CURLE_OK) return failure(e, rc, url, sink, &source);
+    Response r;
+    r.status = reply_status(e);
+    return r;
+}
+
+// Runs a GET, and continues it after a broken connection when the first answer was a 200 with a
+// length, byte ranges and a strong ETag. Example: of 100 bytes 60 arrive, so the next request asks
+// for the bytes from 60 on and the Sink receives the other 40. The status returned is always that
+// of the first answer, and as in perform() a non-2xx status is not an error.
+Expected<Response> download(Easy& e, const std::string& url, Sink& sink) {
+    curl_easy_setopt(e.h, CURLOPT_HTTPGET, 1L);
     CURLcode rc = curl_easy_perform(e.h);
-    if (rc != CURLE_OK) {
-        if (sink.too_big) return Error{"the answer from " + url + " is larger than " + std::to_string(sink.max) + " bytes"};
-        if (sink.write_errno != 0) return Error{std::string("cannot write the download: ") + std::strerror(sink.write_errno)};
-        if (source != nullptr && source->read_errno != 0)
-            return Error{std::string("cannot read the file to send: ") + std::strerror(source->read_errno)};
-        // The error buffer usually holds a more specific text than curl_easy_strerror for the
-        // code.
-        std::string why = e.errbuf[0] != '\0' ? e.errbuf : curl_easy_strerror(rc);
-        return Error{"request to " + url + " failed: " + why};
-    }
     Response r;
-    curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &r.status);
-    return r;
+    r.status = reply_status(e);
+    if (rc == CURLE_OK) return r;
+
+    // The latest interruption. It is also what the caller is told when the server declines to
+    // continue, because the broken connection is the real trouble then.
+    Error cause = failure(e, rc, url, sink, nullptr);
+    if (!interrupted(rc, sink) || r.status != 200) return cause;
+    curl_off_t length = -1;
+    curl_easy_getinfo(e.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const std::string etag = resume_etag(e);
+    if (length <= 0 || etag.empty()) return cause;
+    // With If-Range a server whose content has changed answers 200 instead of sending a range.
+    if (auto ok = add_header(e, "If-Range", etag); !ok) return cause;
+    curl_easy_setopt(e.h, CURLOPT_HTTPHEADER, e.headers);
+    sink.resume_total = static_cast<std::uint64_t>(length);
+
+    for (int i = 0; i < max_resumes; ++i) {
+        // curl fails the request before any body reaches on_write when the answer is not a range
+        // that starts at this offset.
+        curl_easy_setopt(e.h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.got));
+        rc = curl_easy_perform(e.h);
+        if (sink.refused()) return failure(e, rc, url, sink, nullptr);
+        // curl can call a 416 a success, and a server may send less than the range asked for.
+        if (reply_status(e) != 206 || (rc == CURLE_OK && sink.got != sink.resume_total)) return cause;
+        // Some servers honour the range but ignore If-Range.
+        const std::string now = reply_header(e, "ETag");
+        if (!now.empty() && now != etag) return cause;
+        if (rc == CURLE_OK) return r;
+        cause = failure(e, rc, url, sink, nullptr);
+        if (!interrupted(rc, sink)) return cause;
+    }
+    return cause;
 }
 
 }  // namespace
@@ -230,22 +328,21 @@
     // prepare() errors pass through unchanged; the Easy destructor frees whatever was already set
     // up.
     if (auto ok = prepare(e, url, options, sink); !ok) return Error{ok.error()};
-    curl_easy_setopt(e.h, CURLOPT_HTTPGET, 1L);
-    auto r = perform(e, url, sink, nullptr);
+    auto r = download(e, url, sink);
     if (!r) return r;
     out.status = r->status;
     return out;
 }
 
 // The descriptor is neither closed nor rewound here. Since bytes are written as they arrive, a
-// failed transfer can leave part of the body in the file.
+// failed transfer can leave part of the body in the file. A continued download writes on from the
+// descriptor's current offset, so nothing else may move it during the call.
 Expected<Response> get_to_fd(const std::string& url, int fd, const Options& options) {
     Easy e;
     Sink sink;
     sink.fd = fd;
     if (auto ok = prepare(e, url, options, sink); !ok) return Error{ok.error()};
-    curl_easy_setopt(e.h, CURLOPT_HTTPGET, 1L);
-    return perform(e, url, sink, nullptr);
+    return download(e, url, sink);
 }
 
 Expected<Response> send_file(const std::string& url, const std::string& method, int fd, std::uint64_t size,
@@ -281,7 +378,9 @@
         curl_easy_setopt(e.h, CURLOPT_POST, 1L);
         curl_easy_setopt(e.h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
     }
-    auto r = perform(e, url, sink, &source);
+    // A broken upload is not continued: how much the server kept, and whether it has already acted
+    // on the body, is unknown here.
+    auto r = perform(e, url, sink, source);
     if (!r) return r;
     out.status = r->status;
     return out;
